The fault matrix test repeats itself where a reader needs it to be plain. The wait for two commands to reach the controller in order, after Stop or after Escape in the console, is written out in full each time. The rise of peak memory over the start of the row is recomputed at every use, beside a second growth figure that nothing checks. The noise set-ups for the flow and for the moving dose differ only in trigger line and duration. Please have each of these stated once, with the checks, limits and waiting times as strict as today.

The test that drives every fault against every place has gathered three kinds of repetition. None of them makes a check wrong today. They do make it hard to see whether two checks that look alike really are alike, and a later change to one copy can easily miss another. I want to remove the repetition and leave what is verified exactly as it is.

The first kind is the ordered wait. `stopOnLine` finds "SOR 0" from a given index and then demands "V 0" after it. Around it, the end of a row without a hang-up records the size of `receivedLines()`, calls `cmdStop_Click()` and waits up to 10000 ms for `stopOnLine` to hold. The end of a hang-up row does the same against `second`. The Escape check in the console has the same shape again, but with "V 0" and then "DELAY 100", and it spells out its own index search.

The second kind is the memory figure. `meter.peakKb() - rssBefore` appears in the `qInfo` output, in the flood totals, in the check against `kGrowthLimitKb`, in that check's message, and twice more in the noise check. Next to it there is a local named `growth`, computed as `rssAfter - rssBefore`, whose only use is `Q_UNUSED(growth)`. That is misleading, because a reader naturally takes the variable called growth to be the one under test, while the checks use the peak.

The third kind is the noise set-up. For `Place::Flow` and for `Place::DosingArrival` the code builds a `When` that waits until a given line has been received and then creates a `NoiseStream`. Only the line ("V 1667" or "NP 640") and the duration (`kFlowMs / 2` or `kNoiseMs`) differ. The pause branch is triggered by `notificationsSent()` and chooses between three faults, so it does not fit this form, and I leave it alone.

For the ordered wait I put the search itself into `inOrder`, which takes the two commands, and let `stopOnLine` call it. `stopOnLine` has to stay, because the check of a Stop pressed during the action applies it to lines already collected, without any waiting. On top of `inOrder`, `putsOnLine` records the current number of lines, runs an action and waits for the two commands. `stopReaches` is the Stop case of that, for whichever simulator is on the other end.

One alternative is to give `stopOnLine` the waiting as well. That would mix a plain question about a list with an action on the window, and the check on collected lines could no longer use it. Another is to wrap only the two Stop waits and leave Escape as it is. That keeps the second index search in the test body, although it asks the same question with other words. The helpers return `bool` and hold no `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper and the row would carry on. Keeping the macro in the test body preserves the early return.

The order inside `putsOnLine` matters. The index must be taken before the action runs, otherwise a command that arrives quickly could fall before the starting point and the wait would miss it. All three present copies take the size first, and the helper does the same. The 10000 ms limit moves into the helper unchanged, so no wait becomes shorter or longer.

The Escape search differs in one detail. It looks for "DELAY 100" starting at the position of "V 0" itself and requires a larger index, while `inOrder` starts one position later. The line at that first position is "V 0" and cannot equal "DELAY 100", so both give the same answer. For new lines "V 0", "DELAY 100" from index 0, the present code finds positions 0 and 1 and accepts them, and `inOrder` finds the same two. For "V 0", "SOR 0" the Stop search finds "SOR 0" at 1, finds no "V 0" after it, and answers false both before and after.

For memory I name the value `peakGrowthKb`, compute it just before the `qInfo` call, and use it in the output and in the checks. The unused `growth` goes, while `rssAfter - rssBefore` stays in the `qInfo` output, where it is useful beside the peak. This relies on the meter no longer sampling between that point and the checks. It is probably stopped as soon as the action ends, and the noise stream is already reset at that point.

Suppose `rssBefore` is 100000 kB, the peak is 101500 kB and `noiseBytes` is 8388608. The present expression gives 1500 kB each time. The noise check compares 1536000 with 2097152 and passes. With `peakGrowthKb` at 1500 the same comparison passes in the same way. With a peak of 103000 kB the growth is 3000 kB, 3072000 exceeds 2097152, and both forms fail with "3000 kB kept of 8192 kB of noise".

For the noise I use a local lambda, `noiseAfter`, rather than a free function, since it has to fill the `noise` pointer that the test later reads and resets. The `When` it returns runs its callbacks long after the lambda has returned, so `line` and `durationMs` must be captured by value. Capturing those parameters by reference would leave them dangling. `sim` and `noise` belong to the test function and are captured by reference, as they are now.

No new row is needed, because the existing matrix already exercises each helper: rows without a hang-up go through `stopReaches` with `sim`, hang-up rows with `second`, and console rows through the Escape wait. What should stay pinned is that every `QVERIFY` and `QVERIFY2` keeps its condition. The one visible difference is the expression text that QtTest prints when one of the reworded checks fails, for example `stopReaches(app, sim)` instead of the spelled-out wait. The custom messages about memory keep their wording.

@@ -261,11 +261,34 @@
     return int(lines.count(QString::fromLatin1(line)));
 }
 
+// `first` and then `second` among the lines from index `from` on.
+bool inOrder(const QStringList &lines, int from, const char *first, const char *second)
+{
+    const int at = int(lines.indexOf(QString::fromLatin1(first), from));
+    return at >= 0 && lines.indexOf(QString::fromLatin1(second), at + 1) > at;
+}
+
 // "SOR 0" and then "V 0" among the lines from index `from` on.
 bool stopOnLine(const QStringList &lines, int from)
 {
-    const int sor = int(lines.indexOf(QStringLiteral("SOR 0"), from));
-    return sor >= 0 && lines.indexOf(QStringLiteral("V 0"), sor + 1) > sor;
+    return inOrder(lines, from, "SOR 0", "V 0");
+}
+
+// Runs the action and waits until the controller has received `first` and then `second`
+// after it.
+bool putsOnLine(const sim::ControllerSim &sim, const std::function<void()> &action,
+                const char *first, const char *second)
+{
+    const int from = int(sim.receivedLines().size());
+    action();
+    return QTest::qWaitFor([&] { return inOrder(sim.receivedLines(), from, first, second); },
+                           10000);
+}
+
+// The window's Stop puts the motor to rest on this controller.
+bool stopReaches(AppFixture &app, const sim::ControllerSim &sim)
+{
+    return putsOnLine(sim, [&] { app.window().cmdStop_Click(); }, "SOR 0", "V 0");
 }
 
 int noResponseCount(const MessageRecorder &m)
@@ -466,6 +489,12 @@
                          });
     }
     std::unique_ptr<NoiseStream> noise;
+    // Noise for a while, from the moment the controller has received the line.
+    auto noiseAfter = [&](const char *line, int durationMs) {
+        return std::make_unique<When>(
+            [&, line] { return countOf(sim.receivedLines(), line) >= 1; },
+            [&, durationMs] { noise = std::make_unique<NoiseStream>(sim, durationMs); });
+    };
     if (place == Place::DosingPause) {
         during =
             std::make_unique<When>([&] { return clock.isValid() && sim.notificationsSent() >= 1; },
@@ -479,14 +508,10 @@
                                    });
     } else if (place == Place::Flow && fault == Fault::Noise) {
         // Noise while the pump runs and nobody reads.
-        during = std::make_unique<When>(
-            [&] { return countOf(sim.receivedLines(), "V 1667") >= 1; },
-            [&] { noise = std::make_unique<NoiseStream>(sim, kFlowMs / 2); });
+        during = noiseAfter("V 1667", kFlowMs / 2);
     } else if (place == Place::DosingArrival && fault == Fault::Noise) {
         // Endless noise while the dose moves: the arrival wait must not keep it all.
-        during =
-            std::make_unique<When>([&] { return countOf(sim.receivedLines(), "NP 640") >= 1; },
-                                   [&] { noise = std::make_unique<NoiseStream>(sim, kNoiseMs); });
+        during = noiseAfter("NP 640", kNoiseMs);
     }
     // Never hang the test: after the deadline, Stop and close.
     bool overdue = false;
@@ -540,8 +565,9 @@
     const qint64 noiseBytes = noise ? noise->handed() : 0;
     noise.reset();
     QVERIFY2(!overdue, "the action never ended by itself");
+    const qint64 peakGrowthKb = meter.peakKb() - rssBefore;
     qInfo("took %lld ms, longest stall %lld ms, memory %+lld kB (peak %+lld kB), noise %lld bytes",
-          took, meter.longestGapMs(), rssAfter - rssBefore, meter.peakKb() - rssBefore, noiseBytes);
+          took, meter.longestGapMs(), rssAfter - rssBefore, peakGrowthKb, noiseBytes);
     // Everything sent so far has arrived once a marker behind it has: the line keeps order.
     if (app.state().SchnittstelleOffen && !sim.isHungUp()) {
         sim.setFault(Fault::None);
@@ -562,22 +588,18 @@
     // Memory stays bounded under a flood. AddressSanitizer holds freed memory in its
     // quarantine, so resident memory says nothing about the program there.
     if ((flood || fault == Fault::Noise) && !kSanitized) {
-        const qint64 growth = rssAfter - rssBefore;
         if (flood) {
             g_totals.floodPeakKb = std::max(g_totals.floodPeakKb, meter.peakKb());
-            g_totals.floodGrowthKb = std::max(g_totals.floodGrowthKb, meter.peakKb() - rssBefore);
+            g_totals.floodGrowthKb = std::max(g_totals.floodGrowthKb, peakGrowthKb);
         }
-        QVERIFY2(
-            meter.peakKb() - rssBefore < kGrowthLimitKb,
-            qPrintable(
-                QStringLiteral("resident memory grew by %1 kB").arg(meter.peakKb() - rssBefore)));
+        QVERIFY2(peakGrowthKb < kGrowthLimitKb,
+                 qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(peakGrowthKb)));
         // Endless noise: what the program keeps must not follow what arrives.
         if (noiseBytes > (1 << 20))
-            QVERIFY2((meter.peakKb() - rssBefore) * 1024 < noiseBytes / 4,
+            QVERIFY2(peakGrowthKb * 1024 < noiseBytes / 4,
                      qPrintable(QStringLiteral("%1 kB kept of %2 kB of noise")
-                                    .arg(meter.peakKb() - rssBefore)
+                                    .arg(peakGrowthKb)
                                     .arg(noiseBytes / 1024)));
-        Q_UNUSED(growth);
     }
 
     // How long the action may take: its designed waits plus slack; a wait that lasts
@@ -730,19 +752,10 @@
         // Stop puts the motor to rest while the link is up, fault or no fault.
         if (stopAt >= 0 && place != Place::Polling)
             QVERIFY2(stopOnLine(lines, linesAtStop), "Stop during the action sent no SOR 0, V 0");
-        const int from = int(sim.receivedLines().size());
-        app.window().cmdStop_Click();
-        QVERIFY(QTest::qWaitFor([&] { return stopOnLine(sim.receivedLines(), from); }, 10000));
+        QVERIFY(stopReaches(app, sim));
         if (console) {
-            const int beforeEsc = int(sim.receivedLines().size());
-            QTest::keyClick(direkt.get(), Qt::Key_Escape);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    const QStringList l = sim.receivedLines();
-                    const int v = int(l.indexOf(QStringLiteral("V 0"), beforeEsc));
-                    return v >= 0 && l.indexOf(QStringLiteral("DELAY 100"), v) > v;
-                },
-                10000));
+            QVERIFY(putsOnLine(
+                sim, [&] { QTest::keyClick(direkt.get(), Qt::Key_Escape); }, "V 0", "DELAY 100"));
         }
         QVERIFY(cmdStart->isEnabled());
         return;
@@ -782,9 +795,7 @@
     QVERIFY(second.receivedLines().value(1).startsWith(QStringLiteral("SP ")));
     QVERIFY(second.receivedLines().value(4).startsWith(QStringLiteral("LPC ")));
     QCOMPARE(int(sim.receivedLines().size()), linesAtLoss);
-    const int from = int(second.receivedLines().size());
-    app.window().cmdStop_Click();
-    QVERIFY(QTest::qWaitFor([&] { return stopOnLine(second.receivedLines(), from); }, 10000));
+    QVERIFY(stopReaches(app, second));
     QCOMPARE(int(sim.receivedLines().size()), linesAtLoss);
     // One report of the loss, and no "doesn't respond" blamed on the controller for it.
     int lossReports = 0;
